When one of this fuzz target's own checks fails, the process just aborts. Nothing says which check broke, whether the eval or the comp line was at fault, or what values the check saw, and several checks join different conditions in one test. Whoever replays a crashing input needs a debugger to learn even that much. Each of these failures should first print to standard error what was violated, the values involved and the text it was working on, in a form that is safe to show on a terminal. What counts as a failure must stay the same, and passing inputs should print nothing new.

The target has five places where it gives up by calling `std::abort()` directly: two in `siteOf`, two in the comparisons of the `Site` objects, and one when `/dev/null` cannot be opened. All five look the same from outside. The process ends with a signal, and the reader has to get from a stack frame to a condition, and from there to the values that made it true.

The conditions themselves make this worse. The range check in `siteOf` joins three tests on `altCount` and `typeFlags`. The self-comparison joins `matchQuality(*s, *s) != 2` with `!allelesConcordant(*s, *s)` and runs for both sides in one loop. The pair check joins two bounds with an order comparison, and the second `matchQuality` result is never stored. So even an exact line number leaves open which part failed, and for the first two also which side it was.

I want one function that reports and aborts, because all five places need the same three things: a sentence with values, the text concerned, and the end of the process. A printf-style `fail` does that, and the compiler can check its arguments through the `format` attribute. It has to be `[[noreturn]]` as well, so that the compiler and the reader both know that nothing after a failed check runs. It still ends in `std::abort()`, so a fuzzer or a replay sees the same kind of death as today.

The alternative that the code suggests is `VASSERT`, which is available through the evaluator header. It passes on the function, file, line and expression text, which would name the condition but not the values. For a check such as `q != matchQuality(comp, eval)`, the two numbers are what I want to know first. `VASSERT_TEXT` takes a ready text, so I would have to format a buffer before every check or build one at every place. A small local function is simpler.

The text needs care because it comes from a fuzzer. It can hold escape sequences and bytes that are not valid in any encoding, and it normally holds tabs. I pass it through `printable`, which writes a tab as `\t`, a newline as `\n`, and any other byte outside the range from space to `~` as two hex digits after `\x`. A backslash also becomes `\x5c`, so a printed `\t` always means a real tab. The comparisons `c < ' '` and `c > '~'` together catch the high bytes whether `char` is signed or not.

Which text to print depends on the place. Inside `siteOf` only one line is at hand, so it prints `part`, and a new `side` argument says whether that is the eval or the comp line. In the main function I print `input`, which still has the newline between the two parts. The reader then sees both lines in the layout that the target takes. NUL bytes are already dropped from `input`, so the printed form is what the checks worked on except for any newline after the first, which is erased from the comp part, and not always the exact bytes of the file.

Suppose a fault made `matchQuality` return 1 for eval against comp and 2 the other way round, on an input whose two parts begin `A`, tab, `G` and `A`, tab, `T`. Today the condition is true and the process aborts without a word. With the new lines, standard error first gets `vareval_fuzz: matchQuality is 1 for (eval, comp) and 2 for (comp, eval)`, followed by a line that starts with `text: A\tG` and shows the newline between the parts as `\n`. If instead a comp line compared with itself gave 1 and was still concordant, the message would read `comp line against itself: matchQuality 1, allelesConcordant 1`.

To print both values I compute them before the test. The self-comparison therefore calls `allelesConcordant` even when `matchQuality` is already wrong, and the pair check always computes the reverse direction. For an input that passes, both calls happen today as well, so the work and the outcome are the same. An extra call happens only on a path that is about to abort anyway.

The `/dev/null` failure is about the environment and not about the input, but it is just as silent now. It gets the system error through `std::strerror(errno)`, which is read right after the failed `fopen`, before anything is printed. The input text follows there too; it does no harm, and it keeps one shape for every report.

The set of inputs that fail must not move: the bounds 0 and 15, the 0 to 2 range, and the demand for exactly 2 on a self-comparison all stay. A replay of a passing corpus should therefore stay quiet and succeed as it does now. The messages can only be exercised by temporarily breaking a condition, for instance by expecting 1 in the self-comparison, and then looking for the side, the values and an escaped tab in the output. Failures raised inside the evaluators go through their own assertions and are a separate matter.

@@ -7,8 +7,11 @@
 #include "fuzz_util.h"
 #include "algo/vqsr/eval_evaluators.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,9 +24,42 @@
     std::vector<int> codes;
 };
 
+// The text on one line of printable ASCII: tab and newline as \t and \n,
+// the backslash and all other bytes outside that range as \xHH.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~' || c == '\\')
+            out += hex;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Says on standard error what went wrong, with the values seen and the text
+// being worked on, then aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(std::string_view text, const char* format, ...)
+{
+    std::fputs("vareval_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  text: %s\n", printable(text).c_str());
+    std::abort();
+}
+
 // The site of a line, or an empty side when it has no text or does not
-// split into columns.
-Site siteOf(std::deque<Line>& lines, std::string_view part)
+// split into columns. Failures name the line by side.
+Site siteOf(std::deque<Line>& lines, std::string_view part, const char* side)
 {
     if (part.empty())
         return Site::empty(0);
@@ -36,10 +72,10 @@
     Site s(l.event, 0);
     genotypeCodes(l.event, l.codes);
     if (l.codes.empty())
-        std::abort();
+        fail(part, "%s line: genotypeCodes gave no code", side);
     s.codes = l.codes;
     if (s.altCount < 0 || s.typeFlags < 0 || s.typeFlags > 15)
-        std::abort();
+        fail(part, "%s line: out of range: altCount %d, typeFlags %d", side, s.altCount, s.typeFlags);
     return s;
 }
 
@@ -56,15 +92,21 @@
     for (std::string* t : {&evalText, &compText})
         std::erase(*t, '\n');
     std::deque<Line> lines;
-    const Site eval = siteOf(lines, evalText), comp = siteOf(lines, compText);
+    const Site eval = siteOf(lines, evalText, "eval"), comp = siteOf(lines, compText, "comp");
     // A record is its own twin; quality does not depend on the order.
-    for (const Site* s : {&eval, &comp})
-        if (s->event && (matchQuality(*s, *s) != 2 || !allelesConcordant(*s, *s)))
-            std::abort();
+    for (const Site* s : {&eval, &comp}) {
+        if (!s->event)
+            continue;
+        const int q = matchQuality(*s, *s);
+        const bool concordant = allelesConcordant(*s, *s);
+        if (q != 2 || !concordant)
+            fail(input, "%s line against itself: matchQuality %d, allelesConcordant %d",
+                 s == &eval ? "eval" : "comp", q, concordant ? 1 : 0);
+    }
     if (eval.event && comp.event) {
-        const int q = matchQuality(eval, comp);
-        if (q < 0 || q > 2 || q != matchQuality(comp, eval))
-            std::abort();
+        const int q = matchQuality(eval, comp), back = matchQuality(comp, eval);
+        if (q < 0 || q > 2 || q != back)
+            fail(input, "matchQuality is %d for (eval, comp) and %d for (comp, eval)", q, back);
     }
     static uint64_t loci = 1000;
     std::vector<EvaluatorPtr> evaluators;
@@ -78,7 +120,7 @@
     evaluators.push_back(makeVariantSummary(&loci));
     FILE* out = std::fopen("/dev/null", "w");
     if (!out)
-        std::abort();
+        fail(input, "cannot open /dev/null: %s", std::strerror(errno));
     const SitePair pairs[] = {{eval, comp}, {eval, Site::empty(0)}, {Site::empty(0), comp}};
     for (const auto& ev : evaluators) {
         std::unique_ptr<VariantEvaluator::Evaluation> total;
